The decoder pool tests hold the pool to its promises mainly through pictures. For sound they check little beyond decoders per sample rate and their survival of a hardware switch. The mixer relies on sound decoders, so a fault there could go unnoticed. Please cover sound as well: its own cap and eviction order, callers asking at the same moment, a held decoder that still delivers sound after leaving the pool, failures remembered across slots and rates, failures forgotten only by a real hardware change, and distinct keys per slot and rate. Existing checks must stay.

The pool keeps two lists, one of video decoders and one of audio decoders, each with its own cap. Its header promises the same behaviour for both: most recently used first, shared opens, decoders that outlive their eviction, and failures remembered per kind. The tests should therefore ask the same questions of both lists, and at the moment they mostly ask them of the video list.

The ends of the existing tests show this. The cap test finishes by comparing `pool.videoDecoder(viaProxy, 5)` with `a`, the concurrency test by comparing `pool.videoDecoder(still, 0)` with `got[0]`, and the eviction test by asking a held decoder for `frameAtTime`. All three finish on video decoders. The hardware test does look at sound, but after the switch it only checks that `audioDecoderCount()` is 2.

That count is weaker than its message suggests. If the switch dropped both audio decoders and something reopened two, the count would be 2 again, although each decoder would have lost its position and its buffer. Comparing pointers settles the matter: after the switch, `pool.audioDecoder(tone, 0, 48000)` must still return `at48`, and the 44100 request must return `at44`. I keep the count and put the pointer comparison after it.

One alternative is to turn the picture tests into typed tests that run once per decoder kind. The header's private `obtain` template hints at that shape, because both kinds share one lookup. I decide against it, because the two public calls differ in a way that matters here: sound takes a sample rate that is part of the key, and its output is a block of floats instead of an image. A typed fixture would need adapters for both differences and would hide the rate cases, which are the interesting ones. Separate sound tests beside the picture ones are easier to read.

The tests need three small helpers. `peakAt` reads a tenth of a second and returns the loudest absolute sample, or -1 when `read` fails. A single comparison with 0.01 then rejects both a failed read and silence. The source is a generated sine tone, so a working decoder should be well above that threshold, and the exact level after the stereo conversion does not matter. `absentSound` names a sound file that does not exist yet, and `arrive` copies the tone to that path and reports whether the copy worked.

For the cap I use `DecoderPool pool(2, 3)`, so that the two limits differ and a mix-up between them shows. With slots 0, 1 and 2 open at 48000, asking for slot 0 again moves it to the front and leaves slot 1 as the least recently used. Opening slot 0 at 44100 is a fourth key, so slot 1 must expire while slots 0 and 2 stay. If the pool evicted by opening order instead, slot 0 would expire, and the test would fail.

The same test then opens three pictures. The video cap of 2 drops the first of them, while the audio count stays at 3 and the oldest sound decoder, slot 2, survives. One more sound open must then push out slot 2 and leave the older remaining picture alone. This shows that neither list evicts from the other. The test ends with a copy of the tone under another path, which must get a decoder of its own because the key carries the path.

For simultaneous callers, twelve threads ask for one slot of the tone at 48000, the same slot at 44100, or a missing file, according to `i % 3`. Afterwards the pool must hold exactly two audio decoders, each caller must have the decoder of its rate, and the two rates must not share one. If the rate were missing from the reservation of a key being opened, a caller at 44100 could receive a decoder that delivers 48000.

I am careful with the error text of the failing callers. The sound open probably reports a missing file in the same words as the picture open, but that still has to be checked, and this test has no need to depend on it. It requires that the text is not empty and that every failing caller gets the same text as the first of them, `errors[2]`. That pins down the sharing of a failure without fixing its wording.

For eviction, a pool with a cap of 1 makes the situation direct. I hold slot 0, read from it, and open slot 1, which pushes slot 0 out. Asking for slot 0 again must give a different decoder, because the pool no longer knows the held one, and both must deliver sound. The held decoder must still read at 500000 µs after `clear`, and it must expire once its user resets it. The destruction of the pool gets the same check, as it already has for pictures.

Checking only that the held pointer is not null would prove nothing, since a `shared_ptr` in the test keeps the object alive by itself. The real question is whether the decoder still works, so the test reads samples from it at several times in the one-second tone.

Failures of sound are remembered under "a|" plus the path, so neither the slot nor the rate should matter. The test fails at slot 0 and 48000, lets the file arrive, and then asks for slot 1 at 44100. The answer must still be null, with the first error text. After `forgetFailedOpens` the file opens, and a tone decoder opened earlier must still be the same object, because forgetting failures is not supposed to drop decoders.

The header also says that a hardware change drops the remembered failures and that setting the same value again does nothing. Neither statement is checked for failures today. In the hardware test, one sound file therefore fails before the switch and must open after it. A second file fails while hardware decoding is on. Setting `true` again must leave that failure in place, and setting `false` must clear it. The second step matters because a pool that cleared its failures on every call would otherwise pass.

The key test collects only `videoKey` texts at present. For a slot such as 3, the video key is "/media/a.mp4|3", while the audio keys should be "/media/a.mp4|3|44100" and "/media/a.mp4|3|48000". I collect both rates for each slot the test visits and expect `2 * count` distinct texts, so a collision between any two slots or rates lowers the size. The cost is small, as this only builds strings. The remaining changes are the `<algorithm>` and `<cmath>` includes for `std::max` and `std::abs`, and the opening comment, which now says that the tests cover both kinds and callers at once.

@@ -1,11 +1,14 @@
-// The decoder pool: most-recently-used caps, decoders that outlive their eviction while in use,
-// slots, remembered failures and when they are forgotten, and hardware switches.
+// The decoder pool, for pictures and for sound: most-recently-used caps, decoders that outlive their
+// eviction while in use, opens shared by callers at once, slots, remembered failures and when they are
+// forgotten, and hardware switches.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,27 @@
   return item;
 }
 
+// A sound item whose file is not there yet; arrive() puts the tone at its path.
+MediaItem absentSound(const QString& fileName) {
+  MediaItem item = soundItem();
+  item.path = QDir(test::scratchDir()).filePath(fileName);
+  return item;
+}
+
+bool arrive(const MediaItem& item) {
+  return QFile::copy(soundFile(), item.path);
+}
+
+// The loudest sample of the tenth of a second from startUs on; -1 when the read fails.
+float peakAt(AudioDecoder& decoder, qint64 startUs, int sampleRate) {
+  const int frames = sampleRate / 10;
+  std::vector<float> block(size_t(frames) * 2);
+  if (!decoder.read(startUs, frames, block.data())) return -1.0f;
+  float peak = 0.0f;
+  for (const float sample : block) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 TEST(DecoderPool, CapsKeepTheMostRecentlyUsedDecoders) {
   DecoderPool pool(12, 16);
   const MediaItem still = test::solidStill("pool-still", Qt::red, QSize(8, 8));
@@ -59,6 +83,38 @@
   viaProxy.path = QDir(test::scratchDir()).filePath("pool-still-link.png");
   QFile::copy(still.path, viaProxy.path);
   EXPECT_NE(pool.videoDecoder(viaProxy, 5), a);
+}
+
+TEST(DecoderPool, SoundHasItsOwnCapAndOrder) {
+  ASSERT_FALSE(soundFile().isEmpty());
+  DecoderPool pool(2, 3);
+  const MediaItem tone = soundItem();
+  std::vector<std::weak_ptr<AudioDecoder>> opened;
+  for (int slot = 0; slot < 3; ++slot) opened.push_back(pool.audioDecoder(tone, slot, 48000));
+  EXPECT_EQ(pool.audioDecoderCount(), 3);
+  EXPECT_EQ(pool.audioDecoder(tone, 0, 48000), opened[0].lock()) << "asking again moves slot 0 to the front";
+
+  pool.audioDecoder(tone, 0, 44100);  // another rate is another key and takes a place of its own
+  EXPECT_EQ(pool.audioDecoderCount(), 3);
+  EXPECT_TRUE(opened[1].expired()) << "the least recently used one went";
+  EXPECT_FALSE(opened[0].expired());
+  EXPECT_FALSE(opened[2].expired());
+
+  // Neither kind pushes the other out.
+  const MediaItem still = test::solidStill("pool-beside-sound", Qt::red, QSize(8, 8));
+  std::vector<std::weak_ptr<VideoDecoder>> pictures;
+  for (int slot = 0; slot < 3; ++slot) pictures.push_back(pool.videoDecoder(still, slot));
+  EXPECT_TRUE(pictures[0].expired());
+  EXPECT_EQ(pool.audioDecoderCount(), 3);
+  EXPECT_FALSE(opened[2].expired());
+  pool.audioDecoder(tone, 3, 48000);
+  EXPECT_TRUE(opened[2].expired());
+  EXPECT_FALSE(pictures[1].expired());
+  EXPECT_EQ(pool.videoDecoderCount(), 2);
+
+  const MediaItem copy = absentSound("pool-tone-copy.wav");
+  ASSERT_TRUE(arrive(copy));
+  EXPECT_NE(pool.audioDecoder(copy, 0, 48000), pool.audioDecoder(tone, 0, 48000));
 }
 
 // Many threads asking at once: one decoder per key (a caller of a key being opened waits for that
@@ -94,6 +150,40 @@
   EXPECT_EQ(pool.videoDecoder(still, 0), got[0]);
 }
 
+// The same for sound: callers of one slot share a decoder per rate, never across rates.
+TEST(DecoderPool, SoundCallersAtOnceShareEachOpenPerRate) {
+  ASSERT_FALSE(soundFile().isEmpty());
+  DecoderPool pool;
+  const MediaItem tone = soundItem();
+  const MediaItem missing = absentSound("pool-missing.wav");
+  constexpr int kThreads = 12;
+  const std::vector<int> rates = {48000, 44100};
+  std::vector<std::shared_ptr<AudioDecoder>> got(kThreads);
+  std::vector<QString> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 3 == 2)
+        got[i] = pool.audioDecoder(missing, 0, 48000, &errors[i]);
+      else
+        got[i] = pool.audioDecoder(tone, 0, rates[i % 3]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(pool.audioDecoderCount(), 2);
+  EXPECT_FALSE(errors[2].isEmpty());
+  for (int i = 0; i < kThreads; ++i) {
+    if (i % 3 == 2) {
+      EXPECT_EQ(got[i], nullptr);
+      EXPECT_EQ(errors[i], errors[2]);
+    } else {
+      ASSERT_NE(got[i], nullptr);
+      EXPECT_EQ(got[i], got[i % 3]);
+    }
+  }
+  EXPECT_NE(got[0], got[1]);
+}
+
 TEST(DecoderPool, AnEvictedDecoderLivesUntilItsUserLetsGo) {
   DecoderPool pool(2, 2);
   const MediaItem still = test::solidStill("pool-held", Qt::blue, QSize(8, 8));
@@ -116,6 +206,32 @@
   EXPECT_FALSE(held->frameAtTime(0, QSize(8, 8)).isNull());
 }
 
+TEST(DecoderPool, AnEvictedSoundDecoderReadsOnUntilItsUserLetsGo) {
+  ASSERT_FALSE(soundFile().isEmpty());
+  DecoderPool pool(1, 1);
+  const MediaItem tone = soundItem();
+  std::shared_ptr<AudioDecoder> held = pool.audioDecoder(tone, 0, 48000);
+  ASSERT_TRUE(held);
+  const std::weak_ptr<AudioDecoder> watch = held;
+  EXPECT_GT(peakAt(*held, 0, 48000), 0.01f);
+  pool.audioDecoder(tone, 1, 48000);  // pushes slot 0 out of the pool
+  const auto fresh = pool.audioDecoder(tone, 0, 48000);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held) << "the key opens afresh beside the decoder in use";
+  EXPECT_GT(peakAt(*fresh, 0, 48000), 0.01f);
+  EXPECT_GT(peakAt(*held, 100000, 48000), 0.01f) << "still reads after eviction";
+  pool.clear();
+  EXPECT_GT(peakAt(*held, 500000, 48000), 0.01f) << "still reads after clear";
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+
+  auto ownPool = std::make_unique<DecoderPool>();
+  held = ownPool->audioDecoder(tone, 0, 48000);
+  ownPool.reset();
+  ASSERT_TRUE(held);
+  EXPECT_GT(peakAt(*held, 0, 48000), 0.01f) << "still reads after the pool is gone";
+}
+
 TEST(DecoderPool, FailuresAreRememberedPerKindUntilForgotten) {
   DecoderPool pool;
   MediaItem absent;
@@ -153,6 +269,24 @@
   EXPECT_NE(pool.videoDecoder(late, 0), nullptr);
 }
 
+TEST(DecoderPool, ASoundFailureCoversEverySlotAndRateUntilForgotten) {
+  ASSERT_FALSE(soundFile().isEmpty());
+  DecoderPool pool;
+  const auto kept = pool.audioDecoder(soundItem(), 0, 48000);
+  ASSERT_TRUE(kept);
+  const MediaItem late = absentSound("arrives-later.wav");
+  QString error;
+  EXPECT_EQ(pool.audioDecoder(late, 0, 48000, &error), nullptr);
+  ASSERT_FALSE(error.isEmpty());
+  ASSERT_TRUE(arrive(late));
+  QString again;
+  EXPECT_EQ(pool.audioDecoder(late, 1, 44100, &again), nullptr) << "another slot and rate are not tried";
+  EXPECT_EQ(again, error);
+  pool.forgetFailedOpens();
+  EXPECT_NE(pool.audioDecoder(late, 1, 44100), nullptr);
+  EXPECT_EQ(pool.audioDecoder(soundItem(), 0, 48000), kept) << "forgetting failures drops no decoder";
+}
+
 TEST(DecoderPool, AudioKeysCarryTheRateAndHardwareSwitchesDropOnlyVideo) {
   ASSERT_FALSE(soundFile().isEmpty());
   DecoderPool pool;
@@ -162,6 +296,10 @@
   ASSERT_TRUE(at48 && at44);
   EXPECT_NE(at48, at44);
   EXPECT_EQ(pool.audioDecoder(tone, 0, 48000), at48);
+
+  const MediaItem late = absentSound("pool-hw-late.wav");
+  EXPECT_EQ(pool.audioDecoder(late, 0, 48000), nullptr);
+  ASSERT_TRUE(arrive(late));
 
   const MediaItem still = test::solidStill("pool-hw", Qt::green, QSize(8, 8));
   const std::weak_ptr<VideoDecoder> before = pool.videoDecoder(still, 0);
@@ -174,6 +312,19 @@
   pool.setHardwareDecoding(true);  // the same value again changes nothing
   EXPECT_EQ(pool.videoDecoder(still, 0), after);
   EXPECT_TRUE(pool.hardwareStatusTexts().isEmpty()) << "software decoders report no hardware";
+  EXPECT_EQ(pool.audioDecoder(tone, 0, 48000), at48) << "the same sound decoders, not reopened ones";
+  EXPECT_EQ(pool.audioDecoder(tone, 0, 44100), at44);
+  EXPECT_NE(pool.audioDecoder(late, 0, 48000), nullptr) << "the switch forgot the failure";
+
+  // Only a change of the value forgets failures; switching back is a change too.
+  const MediaItem later = absentSound("pool-hw-later.wav");
+  EXPECT_EQ(pool.audioDecoder(later, 0, 48000), nullptr);
+  ASSERT_TRUE(arrive(later));
+  pool.setHardwareDecoding(true);
+  EXPECT_EQ(pool.audioDecoder(later, 0, 48000), nullptr);
+  pool.setHardwareDecoding(false);
+  EXPECT_FALSE(pool.hardwareDecoding());
+  EXPECT_NE(pool.audioDecoder(later, 0, 48000), nullptr);
 }
 
 TEST(DecoderPool, ImageSequencesOpenAtTheirRateUnlessReplacedByAProxy) {
@@ -204,9 +355,12 @@
 TEST(DecoderSlots, KeysStayDistinctAcrossTracksNestingAndPartners) {
   // Every slot a project with 40 tracks, two nesting levels and slow-motion partners can use.
   QSet<QString> keys;
+  QSet<QString> audioKeys;
   int count = 0;
   const auto add = [&](const DecoderSlot& slot) {
     keys.insert(DecoderPool::videoKey(QStringLiteral("/media/a.mp4"), slot));
+    for (const int rate : {44100, 48000})
+      audioKeys.insert(DecoderPool::audioKey(QStringLiteral("/media/a.mp4"), slot, rate));
     ++count;
   };
   for (int top = 0; top < 80; ++top) {
@@ -221,6 +375,7 @@
     }
   }
   EXPECT_EQ(keys.size(), count);
+  EXPECT_EQ(audioKeys.size(), 2 * count) << "one key per slot and rate";
   // The collisions numbers used to bring: track 16 against the slow-motion partner of slot 0, and
   // track 32 against the first clip nested under slot 0.
   EXPECT_NE(DecoderSlot(32).text(), DecoderSlot(0).partner().text());
